The text tests say they follow a text from markup to glyphs, but styling drops out after parsing. The layout checks use plain spans and mostly count glyphs, and the glyph coverage test asks the regular font alone. A bold, coloured or sized span could lose its style or be measured wrongly without a clear failure.

Please cover styled text along the whole path: nested and crossing tags, the style and room of laid-out glyphs, and labels that auto-size, cut, fit their content or switch rich text off. Existing checks must stay.

The comment at the top of the file promises a path from markup to glyphs: text is parsed into styled spans, spans are laid out into lines, and a label fits the result into its box. The parsing step is checked closely, because `RichText::parse` is compared with full `TextSpan` values that include bold, colour and size. After that step the style mostly drops out of sight, and this is the gap I want to close.

The soft hyphen test shows it well. It lays out a span written as `false, {}, {}`, so no style is involved, and then it compares `glyphCount` values and the one codepoint at index 9. For the narrower box the present lines expect 10 glyphs, a dash at index 9, and 4 glyphs on the second line. A layout that kept those counts but put wrong letters around the dash would pass. With the new lines the same result must also read "Configura-" and "ções".

The last test has a similar blind spot. It fetches the font for `FontStyle::Regular` and asks it for each accented letter. Bold text is drawn from a separate font, so a bold font without "ñ" would go unnoticed. The literal holds 18 characters, so the present loop makes 18 queries; running it for both styles makes 36, with the style named in the trace.

The layout result already carries what a test needs. `LaidGlyph` has a `style`, a `size`, a `color` and a `colorTagged` flag, and `LaidLine` gives the first glyph and the glyph count. I can therefore check styling directly on the result, with no renderer and no pixels. Comparing drawn output would be a heavier way to ask the same question, and a failure there would say less about which step went wrong.

I want two small readers of these structures, since several tests need them. `lineText` turns one line's glyphs back into UTF-8, and `expectGlyphs` compares a layout with a table of expected glyphs. Both use `at` for indexing where a wrong line or glyph index could otherwise read out of bounds, or check the size first. Comparing encoded strings also gives a readable failure message, which a comparison of code points would probably not.

On the parsing side, the documented rule is that a closing tag ends the innermost open tag of its kind. The present nested case puts a colour inside bold and closes them in order, which a single stack of any tags would also satisfy. I add a colour inside a colour, a size inside a size, bold inside bold, and two tags that cross. For `<b>a<color=#FF0000>b</b>c</color>` the result must be a bold "a", a bold red "b" and a red "c" that is no longer bold.

Each row of that table can also check `RichText::strip` at no extra cost. The text without its tags should equal the text of the expected spans joined together. This includes the rows where something that only looks like a tag stays as text, so `<i>x</i>` must come back unchanged from `strip`. Driving both checks from the same row keeps the two functions from drifting apart.

For the glyph styles I parse one line that holds a plain letter, a bold one, a red one, a larger one and a blue one, while the settings' colour is also blue. The last letter matters most: its colour equals the settings' colour, yet `colorTagged` must still be true, because a tag chose it. An implementation that derived the flag by comparing colours would get this wrong. A second layout sets the base style to bold and expects an untagged letter to follow it.

Style also changes how much room text takes. I lay out "aaaa" three times on one line, as regular, bold and double-size text, and compare the pen of each part with the measured widths before it. Expected widths are measured rather than written as numbers, as the file already does. The line must also be taller than a plain line, since a larger span needs more height, and all its glyphs must sit on the same baseline.

One wrapping case deserves its own check: a style change in the middle of a word is not a place to break. With "Hola mu" followed by a bold "ndo", and a width that holds exactly "Hola mu" plus half a unit, a layout that wrapped span by span would leave "mu" on the first line. The right answer is "Hola" and "mundo", with `wordSplit` false. The mixed word is narrower than "Hola mu", so it does fit on the second line.

For labels, I check auto-size with a bold name in the same 200 by 60 box as the plain one. The size found must fit when measured as bold, and one unit more must not. Bold letters are wider, so the minimum has to be lower than the 14 used for the plain name; 8 keeps the result clear of the lower end. If the label measured the text as regular, the chosen size would come out too large and the first comparison would fail.

Cutting gets two additions. The text before the ellipsis must be the beginning of the label's `plainText`, so the cut shortens what is shown and not what the label holds. For whole lines I use a box two and a half lines high at size 40. Two plain lines take 2 of those 2.5 and stay. With the first line at `<size=80>` they need 3, so only the first line remains and `isTruncated` is true.

Switching rich text off after the text has been laid out needs care, because the label keeps its parsed spans and its layout between reads. The new label test reads the layout first, calls `setRichText(false)`, and then expects the whole markup as visible, regular, untagged glyphs, before switching it back. The fitter test repeats the switch for the preferred width and then uses a size tag, where two letters at 40 and two at 80 must both count. `UISystem::ensureLayout` runs after each change there, since the rectangle only follows a layout pass.

Nothing in the existing checks needs to be loosened, and no engine code changes. The expectations rest on the documented behaviour of the parser, the layout and the label, so they should hold with the current implementation, though a run still has to confirm it. I leave out points that the documentation does not settle, such as how an empty tag pair is parsed or which style an ellipsis takes, because a test there would fix an accident rather than a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a text from markup to glyphs: rich text is parsed into styled spans, spans are
- * laid out into lines, and a label fits the result into its box. Expected widths are measured with
- * the same font and not written as numbers, so the tests compare layout against measurement.
+ * laid out into lines whose glyphs keep the style of their span, and a label fits the result into
+ * its box. Expected widths are measured with the same font and not written as numbers, so the tests
+ * compare layout against measurement.
  * Labels stand on a canvas of their own, since their size comes from the interface layout.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
     const char* input;
     std::vector<TextSpan> expected;
 };
+
+// An expected glyph: its letter and the style it is drawn in.
+struct GlyphCase {
+    char32_t codepoint;
+    FontStyle style;
+    float size;
+    Color color;
+    bool colorTagged;
+};
+
+void expectGlyphs(const TextLayoutResult& laid, const std::vector<GlyphCase>& expected) {
+    ASSERT_EQ(laid.glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(laid.glyphs[i].codepoint, expected[i].codepoint);
+        EXPECT_EQ(laid.glyphs[i].style, expected[i].style);
+        EXPECT_FLOAT_EQ(laid.glyphs[i].size, expected[i].size);
+        EXPECT_EQ(laid.glyphs[i].color, expected[i].color);
+        EXPECT_EQ(laid.glyphs[i].colorTagged, expected[i].colorTagged);
+    }
+}
+
+// The letters of one line as UTF-8, so a test can compare the text and not only its length.
+std::string lineText(const TextLayoutResult& laid, size_t index) {
+    std::string out;
+    const LaidLine& line = laid.lines.at(index);
+    for (size_t i = 0; i < line.glyphCount; ++i) utf8::append(out, laid.glyphs.at(line.firstGlyph + i).codepoint);
+    return out;
+}
 
 }  // namespace
 
@@ -50,6 +80,11 @@
         {"named colour", "<color=green>ok</color>", {{u("ok"), false, Color::rgba8(0, 255, 0), {}}}},
         {"size", "a<size=20>b</size>c", {{u("a"), false, {}, {}}, {u("b"), false, {}, 20.f}, {u("c"), false, {}, {}}}},
         {"nested", "<b><color=#70FF70>[X]</color> ok</b>", {{u("[X]"), true, soft, {}}, {u(" ok"), true, {}, {}}}},
+        // A closing tag ends the innermost open tag of its own kind and leaves the others open.
+        {"colour in colour", "<color=#FF0000>a<color=#70FF70>b</color>c</color>", {{u("a"), false, red, {}}, {u("b"), false, soft, {}}, {u("c"), false, red, {}}}},
+        {"size in size", "<size=10>a<size=20>b</size>c</size>", {{u("a"), false, {}, 10.f}, {u("b"), false, {}, 20.f}, {u("c"), false, {}, 10.f}}},
+        {"bold in bold", "<b>a<b>b</b>c</b>d", {{u("abc"), true, {}, {}}, {u("d"), false, {}, {}}}},
+        {"crossing tags", "<b>a<color=#FF0000>b</b>c</color>", {{u("a"), true, {}, {}}, {u("b"), true, red, {}}, {u("c"), false, red, {}}}},
         {"less-than is text", "a < b", {{u("a < b"), false, {}, {}}}},
         {"unknown tag is text", "<i>x</i>", {{u("<i>x</i>"), false, {}, {}}}},
         {"bad colour is text", "<color=#GG0000>x", {{u("<color=#GG0000>x"), false, {}, {}}}},
@@ -60,6 +95,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RichText::parse(c.input), c.expected);
+        // Stripping leaves the text of the spans, including what only looks like a tag.
+        std::string joined;
+        for (const auto& span : c.expected) joined += utf8::encode(span.text);
+        EXPECT_EQ(RichText::strip(c.input), joined);
     }
     // With false as second argument tags are not read at all and stay visible as text.
     EXPECT_EQ(RichText::parse("<b>x</b>", false), (std::vector<TextSpan>{{u("<b>x</b>"), false, {}, {}}}));
@@ -107,6 +146,56 @@
     s.alignment = TextAnchor::UpperCenter;
     auto centre = TextLayout::layout({{U"aaaa", false, {}, {}}}, s);
     EXPECT_NEAR(centre.glyphs.front().pen.x, (300.f - word) / 2, 0.01f);
+}
+
+TEST(UiTextLayout, SpanStylesReachTheGlyphs) {
+    const Color red = Color::rgba8(255, 0, 0);
+    const Color blue = Color::rgba8(0, 0, 255);
+    TextSettings s;
+    s.fontSize = 20.f;
+    s.color = blue;
+    // What no tag sets comes from the settings. The last letter is tagged with the very colour of
+    // the settings and still counts as tagged.
+    expectGlyphs(TextLayout::layout(RichText::parse("a<b>b</b><color=#FF0000>c</color><size=30>d</size><color=#0000FF>e</color>"), s),
+                 {{U'a', FontStyle::Regular, 20.f, blue, false},
+                  {U'b', FontStyle::Bold, 20.f, blue, false},
+                  {U'c', FontStyle::Regular, 20.f, red, true},
+                  {U'd', FontStyle::Regular, 30.f, blue, false},
+                  {U'e', FontStyle::Regular, 20.f, blue, true}});
+    // A bold base style holds for text without a tag too.
+    s.style = FontStyle::Bold;
+    expectGlyphs(TextLayout::layout(RichText::parse("a<color=#FF0000><size=30>b</size></color>"), s),
+                 {{U'a', FontStyle::Bold, 20.f, blue, false}, {U'b', FontStyle::Bold, 30.f, red, true}});
+}
+
+TEST(UiTextLayout, BoldAndSizedSpansTakeTheirOwnRoom) {
+    const float size = 20.f;
+    const float regular = TextLayout::measure(U"aaaa", size, FontStyle::Regular);
+    const float bold = TextLayout::measure(U"aaaa", size, FontStyle::Bold);
+    const float large = TextLayout::measure(U"aaaa", 2 * size, FontStyle::Regular);
+    TextSettings s;
+    s.fontSize = size;
+    auto plain = TextLayout::layout(RichText::parse("aaaa"), s);
+    auto mixed = TextLayout::layout(RichText::parse("aaaa<b>aaaa</b><size=40>aaaa</size>"), s);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    ASSERT_EQ(mixed.glyphs.size(), 12u);
+    // Each part starts where the measured widths of the parts before it end.
+    EXPECT_NEAR(mixed.glyphs[4].pen.x, regular, 0.05f);
+    EXPECT_NEAR(mixed.glyphs[8].pen.x, regular + bold, 0.05f);
+    EXPECT_NEAR(mixed.lines[0].width, regular + bold + large, 0.05f);
+    // The large part makes the whole line taller, and all parts stand on one baseline.
+    EXPECT_GT(mixed.lines[0].height, plain.lines[0].height);
+    for (const auto& glyph : mixed.glyphs) EXPECT_NEAR(glyph.pen.y, mixed.lines[0].baseline, 0.01f);
+
+    // A change of style inside a word is no place to break: "mu" would fit on the first line but
+    // moves down with the bold rest of its word.
+    s.maxWidth = TextLayout::measure(U"Hola mu", size, FontStyle::Regular) + 0.5f;
+    auto wrapped = TextLayout::layout(RichText::parse("Hola mu<b>ndo</b>"), s);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_FALSE(wrapped.wordSplit);
+    EXPECT_EQ(lineText(wrapped, 0), "Hola");
+    EXPECT_EQ(lineText(wrapped, 1), "mundo");
 }
 
 class UiLabelTest : public testing_support::FreshGlobals {
@@ -160,6 +249,8 @@
     EXPECT_EQ(two.lines[0].glyphCount, 10u);
     EXPECT_EQ(two.glyphs[9].codepoint, U'-');
     EXPECT_EQ(two.lines[1].glyphCount, 4u);
+    EXPECT_EQ(lineText(two, 0), "Configura-");
+    EXPECT_EQ(lineText(two, 1), "ções");
     // Too narrow even for the dash's half: the word has to split between letters.
     s.maxWidth = head * 0.5f;
     EXPECT_TRUE(TextLayout::layout({{word, false, {}, {}}}, s).wordSplit);
@@ -195,6 +286,12 @@
     EXPECT_EQ(laid.glyphs.back().codepoint, U'\u2026');
     // The width includes the ellipsis, so room for it has to be kept when cutting.
     EXPECT_LE(laid.lines[0].width, 200.f + 0.01f);
+    // Before the ellipsis stands the beginning of the text, which the label still holds in full.
+    std::string shown = lineText(laid, 0);
+    shown.resize(shown.size() - utf8::encode(U"\u2026").size());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(l.plainText().starts_with(shown));
+    EXPECT_EQ(l.plainText(), l.text());
 }
 
 TEST_F(UiLabelTest, WrappedAutoSizeFitsTheHeightAndTruncateCutsLines) {
@@ -213,6 +310,47 @@
     EXPECT_LT(cut.lineCount(), 4);
     // Whole lines are dropped, so those that remain, times the line height, stay within 100.
     EXPECT_LE(cut.textLayout().lines.size() * cut.textLayout().lines[0].height, 100.f + 0.01f);
+
+    // Two lines of size 40 fit into two and a half; with the first at double size they need three.
+    const float line = TextLayout::measureFont(FontStyle::Regular)->lineHeight() * 40.f / 64.f;
+    auto& sized = label("one\ntwo", 300, 2.5f * line);
+    sized.setOverflow(TextOverflow::Truncate);
+    EXPECT_FALSE(sized.isTruncated());
+    sized.setText("<size=80>one</size>\ntwo");
+    EXPECT_TRUE(sized.isTruncated());
+    EXPECT_EQ(sized.lineCount(), 1);
+}
+
+TEST_F(UiLabelTest, AutoSizeMeasuresBoldTextAsBold) {
+    auto& l = label("<b>Exploradora Valentina</b>", 200, 60);
+    l.setWrapping(false);
+    // Bold letters are wider, so the minimum is low enough to stay clear of the result.
+    l.setAutoSize(8, 40);
+    const float used = l.fontSizeUsed();
+    ASSERT_GT(used, 8.f);
+    ASSERT_LT(used, 40.f);
+    EXPECT_LE(TextLayout::measure(U"Exploradora Valentina", used, FontStyle::Bold), 200.f);
+    EXPECT_GT(TextLayout::measure(U"Exploradora Valentina", used + 1, FontStyle::Bold), 200.f);
+}
+
+TEST_F(UiLabelTest, TagsStyleTheTextOnlyWhileRichTextIsOn) {
+    const std::string markup = "<b>Hi</b><color=#FF0000>!</color>";
+    auto& l = label(markup, 800, 100);
+    l.setWrapping(false);
+    EXPECT_EQ(l.plainText(), "Hi!");
+    EXPECT_EQ(lineText(l.textLayout(), 0), "Hi!");
+    EXPECT_EQ(l.textLayout().glyphs.front().style, FontStyle::Bold);
+    EXPECT_TRUE(l.textLayout().glyphs.back().colorTagged);
+
+    // The layout was read already, so the switch has to replace it.
+    l.setRichText(false);
+    EXPECT_EQ(lineText(l.textLayout(), 0), markup);
+    for (const auto& glyph : l.textLayout().glyphs) {
+        EXPECT_EQ(glyph.style, FontStyle::Regular);
+        EXPECT_FALSE(glyph.colorTagged);
+    }
+    l.setRichText(true);
+    EXPECT_EQ(lineText(l.textLayout(), 0), "Hi!");
 }
 
 TEST_F(UiLabelTest, PreferredSizeDrivesAFitterAndMarginsAddToIt) {
@@ -229,14 +367,27 @@
     // The 10 is the left and right margin, 4 + 6; the 5 added to the height below is 2 + 3.
     EXPECT_NEAR(l.rect().width(), expected + 10.f, 0.05f);
     EXPECT_NEAR(l.rect().height(), TextLayout::measureFont(FontStyle::Bold)->lineHeight() * 40.f / 64.f + 5.f, 0.05f);
+
+    // With rich text off the tags are visible text and take room; a size tag counts at its size.
+    l.setRichText(false);
+    UISystem::ensureLayout();
+    EXPECT_NEAR(l.rect().width(), TextLayout::measure(U"<b>N\u00EDvel</b> 12", 40, FontStyle::Regular) + 10.f, 0.05f);
+    l.setRichText(true).setText("aa<size=80>aa</size>");
+    UISystem::ensureLayout();
+    expected = TextLayout::measure(U"aa", 40, FontStyle::Regular) + TextLayout::measure(U"aa", 80, FontStyle::Regular);
+    EXPECT_NEAR(l.rect().width(), expected + 10.f, 0.05f);
 }
 
 TEST_F(UiLabelTest, SpanishAndPortugueseLettersHaveGlyphs) {
-    Font* f = TextLayout::measureFont(FontStyle::Regular);
-    ASSERT_NE(f, nullptr);
-    // Decoded first, so the loop goes over characters and not over the bytes of the literal.
-    for (char32_t c : utf8::decode("áéíóúñÑ¿¡ãõçâêôàü€")) {
-        SCOPED_TRACE(static_cast<uint32_t>(c));
-        EXPECT_TRUE(f->hasGlyph(c));
-    }
-}
+    // Bold text is drawn from a font of its own, which needs the letters as well.
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "regular");
+        Font* f = TextLayout::measureFont(style);
+        ASSERT_NE(f, nullptr);
+        // Decoded first, so the loop goes over characters and not over the bytes of the literal.
+        for (char32_t c : utf8::decode("áéíóúñÑ¿¡ãõçâêôàü€")) {
+            SCOPED_TRACE(static_cast<uint32_t>(c));
+            EXPECT_TRUE(f->hasGlyph(c));
+        }
+    }
+}
